Loading a bit table takes whole bytes from the file. When the number of bits to take ends partway through a byte, stray bits past that number are switched on in the table. A read that comes short also returns before the bit map has recounted. After a load, the table should take only the bits that count, and the bit map should agree with the bytes even when the read fails.

`ReadPayload` takes the smaller of `stored` and `m_bitCount` as `bits`, rounds it up to `n` bytes and reads those bytes straight into `m_data`. The rounding is needed to read the file, but nothing afterwards separates the bits that count from the padding in the last byte. The header promises that bits beyond the count stay clear, and that holds only for whole bytes that are never read.

Take a table of 12 bits and a file with `stored` 5 and the byte 0xE3. `bits` is 5 and `n` is 1, so byte 0 becomes 0xE3 today. Bits 5, 6 and 7 are then on, although the file counts only bits 0 to 4, and they lie inside the table, so a caller testing bit 5 gets a wrong answer. With a mask of 0x1F, a table that was clear before the read ends with 0x03. In the other direction, `stored` 20 and own 12 with the bytes 0xFF 0xFF leaves byte 1 at 0xFF today, with four bits set past the end of the table. `Recount` probably counts those as members, and a later save probably writes them back out. With a mask of 0x0F, byte 1 becomes 0x0F.

The second gap is the early return. When `ReadExact` comes short, some bytes may already have landed in `m_data`, but `Recount` is skipped, so the bit map keeps a count that belongs to the old bytes. A negative result ends the whole load, so this matters less, but the table object survives and can still be asked for its bits. I recount on both paths and still return `chunk.GetResult()` for the failure.

I merge the last byte instead of simply zeroing its upper part. The bytes behind the ones read already keep what they held before, so the leftover bits of the last byte should follow the same rule. They are clear in the usual case, and any default laid earlier survives. Saving that one byte before the read is enough, and a temporary buffer for the whole table would add an allocation for no gain. The merge is also safe after a short read: if the last byte never arrived, it still equals the saved value, and merging a value with itself changes nothing. `n` is at least 1 at this point because 0 bits returns earlier, so indexing `n - 1` is valid.

When `bits` is a multiple of 8 the mask has to be 0xFF, not 0, otherwise a full last byte would be thrown away. That is the case most easily got wrong, so a test should cover 8 or 16 bits next to the 5-of-12 and 20-of-12 cases, checking the raw bytes and the set count. A test with a truncated payload should check that the error code is still returned and that the set count matches the bytes held. The layout read from the file does not change, and neither does the number of bytes consumed.

@@ -6,6 +6,18 @@
 #include "console/files/CXNPJBitTablePrm.h"
 
 #include <algorithm>
+
+namespace {
+
+// The bits of the last byte that belong to a table of that many bits (above 0). For example, 12
+// bits give 0x0F; a count that fills its last byte gives 0xFF.
+constexpr std::uint8_t LastByteMask(std::int32_t bits) noexcept
+{
+    const std::int32_t used = bits & 7;
+    return static_cast<std::uint8_t>(used == 0 ? 0xFFu : (1u << used) - 1u);
+}
+
+} // namespace
 
 // Only a table with bits gets a buffer and a bit map; with 0 bits both stay null, which every
 // method below checks for or relies on.
@@ -88,10 +100,18 @@
         return kReadDone;
     }
     const std::int32_t n = (bits + 7) / 8;
-    if (chunk.ReadExact(m_data.get(), n) != n) {
+    std::uint8_t& last = m_data[static_cast<std::size_t>(n - 1)];
+    const std::uint8_t before = last;
+    const bool complete = chunk.ReadExact(m_data.get(), n) == n;
+    // The file's last byte may hold more than the bits taken; those past them keep what the table
+    // had, as the bytes not read do. A last byte that never came is merged with itself.
+    const std::uint8_t mask = LastByteMask(bits);
+    last = static_cast<std::uint8_t>((last & mask) | (before & ~mask));
+    // A short read may have changed some bytes too, so the bit map recounts either way.
+    m_bitMap->Recount();
+    if (!complete) {
         return chunk.GetResult();
     }
-    m_bitMap->Recount();
     return kReadDone;
 }
 
